The test of individual matrix elements in the ApyGi suite mostly compares the library with itself: the diagonal, the symmetry and the values in the text file are checked against whatever apy_get_element returns. Animals mapped to the wrong row or column of a block could therefore go unnoticed. Please have the five-animal example checked against stated values and a stated core/non-core ordering, including after the blocks have been read back from version 1 binary, version 1 text and version 2 files. The text triplets should also be shown to hold each expected animal pair exactly once.

The elements test takes the 2 x 3 blocks, adds five animals in file order and marks animals 2 and 4 as core. It then calls apy_make_permutation and asks questions through apy_get_element. The questions are reasonable, but nearly all the answers come from the same function: diag_full(i) is compared with apy_get_element(i, i, a), element (i, j) with element (j, i), and the value on each text line with apy_get_element(i, j, a). The one stated value near the loop is the zero between animals 1 and 3.

That leaves a consistent mistake in the mapping from file order to APY order free to pass. The off-diagonal values that matter most are those of Gpy, because that is where a swapped animal shows. The fixture already gives each Gpy element a value that tells its own place, yet nothing in this test uses that property.

Suppose the non-core animals were numbered in reverse, so that animal 1 took the last non-core column instead of the first. Element (1, 2) would then be Gpy(1, 3), which is 31.25, instead of Gpy(1, 1), which is 11.25. The matrix would still be symmetric, and the pair (1, 3) would still be zero. The diagonal would probably still agree with itself, since both sides would go through the same permutation. Against a stated table, 31.25 fails where 11.25 is wanted.

The ordering rule is documented with the record: core animals come first, then non-core animals, each group in file order, with perm giving the APY position of a file line and iperm its inverse. For the flags 0, -1, 0, -1, 0 this gives perm = 3, 1, 4, 2, 5 and iperm = 2, 4, 1, 3, 5. I state both vectors in the test, so a wrong permutation is reported as such and not only through the elements that it disturbs.

For the elements I write the whole 5 x 5 matrix out as literals. I could instead compute the expected value from Gpp, Gpy and gyy through perm, but that would repeat the lookup under test and accept the same wrong permutation. Twenty-five numbers are few enough to read, and the symmetry of the table is easy to check by eye. The pair (2, 4) deserves attention: the lower triangle of Gpp holds -1.5, while the upper element keeps its initial 0.0. The table therefore wants -1.5 in both directions, which pins the lower triangle as the authoritative one.

The text triplets have a separate gap. The loop counts lines and wants 12, with the smaller animal number first on each line. A file that wrote the pair (2, 4) twice and left out (1, 2) would still have 12 lines with correct values. I collect the pairs in a std::set, expect every insertion to be new, and afterwards go through one triangle of the table. A pair whose stated value is nonzero must be present once, and a pair whose stated value is zero must be absent. This works because each stored value in the fixture is nonzero, so a zero in the table means two different non-core animals and nothing else.

I keep the existing comparison of each text value with apy_get_element. Once the elements themselves are checked against the table, that comparison is no longer circular, and its tolerance of 1e-12 suits the twelve decimals of the text format. The line count stays too, as does the explicit zero for animals 1 and 3.

The round-trip helper compares blocks, not what a user of the loaded record sees for a pair of animals. I therefore add a case that saves the blocks in each of the three forms, reads them into an empty record, attaches the animals and runs the same element check. The permutation is attached after the read, because the ApyGi file is addressed by block sizes and, as far as I know, the reader does not fill it. The values have short binary fractions and fit easily in twelve decimals, so the text form can be held to exact equality as well.

Two tests now need the same five animals, so the flags, the sizing of perm and iperm and the call to apy_make_permutation move into a helper in the anonymous namespace. The comment explaining them moves along. The element check is a helper too, and its failure message names the two animals. In the read-back case, SCOPED_TRACE adds the name of the file form, since the failing assertion would otherwise be the same line for all three.

I leave the contents of the binary element files alone. Their size is 12 elements of 24 bytes, but that does not settle how the 24 bytes are divided, and a test should not guess it. Only the tests change here, and the new expectations follow from the documented ordering and the fixture's own numbers, so they should hold for the library as it stands.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "common/fuzz_seed.hpp"
 #include "common/kx_test.hpp"
@@ -63,6 +65,38 @@
     EXPECT_EQ(b.gyy, a.gyy);
     EXPECT_EQ(b.sumG_all, a.sumG_all);
     EXPECT_EQ(b.og, a.og);
+}
+
+// Gives the blocks of blocks_2x3 their five animals. The flag -1 marks core animals: here 2 and 4,
+// in agreement with nCore = 2, while 1, 3 and 5 are non-core. perm and iperm are given their
+// length before apy_make_permutation fills them.
+void add_file_order(record& a) {
+    a.nGen = 5;
+    a.is_proven = Vec<i4>{0, -1, 0, -1, 0};
+    a.perm = Vec<i4>(5);
+    a.iperm = Vec<i4>(5);
+    captured([&] { apy::apy_make_permutation(a); });
+}
+
+// The matrix of blocks_2x3 by original animal number, written out so that it does not depend on
+// perm or iperm. Only pairs of two different non-core animals are zero.
+Mat<r8> stated_elements() {
+    const r8 v[5][5] = {{0.5, 11.25, 0.0, 12.25, 0.0},
+                        {11.25, 4.0, 21.25, -1.5, 31.25},
+                        {0.0, 21.25, 0.75, 22.25, 0.0},
+                        {12.25, -1.5, 22.25, 3.0, 32.25},
+                        {0.0, 31.25, 0.0, 32.25, 1.25}};
+    Mat<r8> m(5, 5);
+    for (i4 j = 1; j <= 5; ++j)
+        for (i4 i = 1; i <= 5; ++i) m(i, j) = v[i - 1][j - 1];
+    return m;
+}
+
+void expect_stated_elements(record& a) {
+    const Mat<r8> want = stated_elements();
+    for (i4 i = 1; i <= 5; ++i)
+        for (i4 j = 1; j <= 5; ++j)
+            EXPECT_EQ(apy::apy_get_element(i, j, a), want(i, j)) << "animals " << i << " and " << j;
 }
 
 }  // namespace
@@ -173,13 +207,10 @@
 TEST(ApyFiles, ElementsDiagonalAndTriplets) {
     kx::test::TempDir dir;
     record a = blocks_2x3();
-    a.nGen = 5;
-    // The flag -1 marks core animals: here 2 and 4, in agreement with nCore = 2, while 1, 3 and 5
-    // are non-core. perm and iperm are given their length before apy_make_permutation fills them.
-    a.is_proven = Vec<i4>{0, -1, 0, -1, 0};
-    a.perm = Vec<i4>(5);
-    a.iperm = Vec<i4>(5);
-    captured([&] { apy::apy_make_permutation(a); });
+    add_file_order(a);
+    // Core animals 2 and 4 come first, then 1, 3 and 5, each group in file order.
+    EXPECT_EQ(a.perm, (Vec<i4>{3, 1, 4, 2, 5}));
+    EXPECT_EQ(a.iperm, (Vec<i4>{2, 4, 1, 3, 5}));
     apy::apy_full_diagonal(a);
     for (i4 i = 1; i <= 5; ++i) {
         // diag_full is indexed by the original animal number, as apy_get_element is, and not by
@@ -187,6 +218,7 @@
         EXPECT_EQ(a.diag_full(i), apy::apy_get_element(i, i, a));
         for (i4 j = 1; j <= 5; ++j) EXPECT_EQ(apy::apy_get_element(i, j, a), apy::apy_get_element(j, i, a));
     }
+    expect_stated_elements(a);
     EXPECT_EQ(apy::apy_get_element(1, 3, a), 0.0);  // two non-core animals
     EXPECT_EQ(run_captured([&] { apy::apy_get_element(0, 1, a); }).stop, "ERROR: G index out of range:       0       1");
     const std::string fb = dir.file("Gi"), ft = dir.file("Gi.txt"), fk = dir.file("Gb");
@@ -205,6 +237,7 @@
     std::ifstream t(ft);
     std::string line;
     int n = 0;
+    std::set<std::pair<i4, i4>> pairs;
     while (std::getline(t, line)) {
         ++n;
         std::istringstream s(line);
@@ -215,8 +248,30 @@
         // has the larger one, as for animals 1 and 2.
         EXPECT_LE(i, j);
         EXPECT_NEAR(v, apy::apy_get_element(i, j, a), 1e-12);
+        EXPECT_TRUE(pairs.emplace(i, j).second) << "written twice: " << line;
     }
     EXPECT_EQ(n, 12);
+    // Every stored value of the example is nonzero, so a zero marks a pair that is not written.
+    const Mat<r8> want = stated_elements();
+    for (i4 j = 1; j <= 5; ++j)
+        for (i4 i = 1; i <= j; ++i)
+            EXPECT_EQ(pairs.count({i, j}), want(i, j) != 0.0 ? 1u : 0u) << "animals " << i << " and " << j;
+}
+
+// Blocks read back from a file give each pair of animals its value, whatever the form of the file.
+TEST(ApyFiles, ElementsOfBlocksReadBack) {
+    kx::test::TempDir dir;
+    const record a = blocks_2x3();
+    for (const auto& [name, binary, version] :
+         {std::tuple{"v1.bin", true, 1}, {"v1.txt", false, 1}, {"v2.bin", true, 2}}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        captured([&] { apy_save_apygi(a, file, binary, "(*(X,f0.12))", 1.0, version); });
+        record b = empty_like(a);
+        captured([&] { apy::readApyGBlocks(b, file, binary, 1.0, version); });
+        add_file_order(b);
+        expect_stated_elements(b);
+    }
 }
 
 // A file cut short stops with the reader's message and names the file, in every form; so do
